Looking up the desktop folder and the basic file operations do more work than their answers need. The desktop lookup copies every line of user-dirs.dirs and builds a path even for entries that a later line overrides. Checking a path where nothing exists queries the file system twice, creating a folder that already exists starts with a creation attempt, and removing a file begins with a separate look at it. These calls sit behind file dialogs and preferences handling, so please cut the redundant work while keeping the results the same.

The functions here are small, but they run while the user waits. The preferences code calls CreateFolder, RemoveFile and Attributes, and the log dialog asks Attributes about its path. The desktop lookup is behind the default files folder, which DialogFolder probably falls back to when the last folder is gone. No single call is slow on a local disk. On a network home folder, though, each metadata query can be a round trip, so the number of queries matters more than the processor time spent around them.

I start with DesktopFromUserDirs. It reads the file with std::getline, which copies every line into a std::string, and then tests whether the line starts with the XDG_DESKTOP_DIR prefix after optional blanks. Most lines of such a file name other folders or are comments, so most of those copies are thrown away after one comparison. For each matching line it also assembles the value one character at a time, and then usually creates another string by joining home and value.substr(5).

The rule for several entries is that the last usable one wins, as in a shell. A forward scan can only honour that by completing the work for each usable entry and overwriting found. If I search from the end instead, the first usable entry I meet is the answer and I can return at once. That needs the text in memory as a whole, which is reasonable for a small configuration file that the present loop reads to the end anyway.

Take home as /home/user and a file with the line XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_DESKTOP_DIR="/data/desk". Today the loop builds $HOME/Desktop, expands it to /home/user/Desktop, stores that in found, then builds /data/desk and overwrites it. With the backward search, rfind lands on the second entry, DesktopFromValue returns /data/desk, and the first entry is never unescaped or expanded. Both ways give /data/desk.

The backward search must skip an unusable entry just as the present loop does. If the second line were XDG_DESKTOP_DIR="Desktop", the value is relative, so DesktopFromValue returns an empty string and the search moves on to the earlier occurrence, giving /home/user/Desktop as now. The same holds for a missing closing quote, and for a $HOME value when home is empty. An empty string is a safe signal for unusable, because every usable value either starts with a slash or starts with a home folder that is not empty.

Searching for the prefix directly, rather than splitting lines backwards, means that unrelated lines are never cut out at all. It does bring one obligation: rfind also finds the prefix in the middle of a line, such as in a comment that starts with a hash sign. So I check that only spaces and tabs lie between the match and the preceding newline or the start of the text. That is the same condition as find_first_not_of followed by compare in the present loop. A match at position 0 needs care too, because at - 1 would wrap around, so the loop ends there.

Unescaping can work in runs. Only a backslash or a double quote has a meaning inside the value, so find_first_of locates the next of the two and everything before it is appended in one go. The character after a backslash is still taken as it is. A backslash that is the last character on the line leaves the value unclosed today, so the line is ignored, and the new code returns empty for it as well. The value has to be unescaped before the $HOME test, because that is the order in the present code and an escaped dollar sign would otherwise behave differently.

For reading the file I stay with std::ifstream and call read in blocks of 4096 bytes. Constructing a string from stream buffer iterators would be shorter, but those bypass the stream's own error handling, so a read error could escape as an exception, for instance when user-dirs.dirs turns out to be a directory. The class promises that no call throws. With read, a failure shows up in the stream state and gcount is 0, so a file that cannot be opened gives empty contents and the search finds nothing.

Attributes has its queries in an order that costs the most for the commonest negative answer. It calls fs::status first, and when that fails it calls fs::symlink_status in case the path is a dangling link. For a path such as /data/run1/log.txt that does not exist, both queries run and both fail before std::nullopt comes back. If symlink_status goes first, one failed query settles it, and for an ordinary file or folder one successful query is enough, because without a link the two queries describe the same entry.

Only a symbolic link then needs the second query. When the target exists, its status replaces that of the link, so folder and readOnly describe the target as before. When the target is gone, the status of the link is kept and the link still counts as present, which the callers depend on to avoid writing through it. The price is that a link with a live target now takes two queries instead of one. I accept that, since missing paths and plain files should be far more common than links.

CreateFolder calls create_directories unconditionally and then judges success with is_directory. The library probably has to examine the path itself before it can tell that there is nothing to create, so an existing folder is looked at twice. Asking is_directory first answers that case with a single query. When the folder is missing, a true result from create_directories already proves that it was made, so the closing query is needed only after false. I keep it, because another process may create the folder between the first check and the creation attempt.

RemoveFile looks at the path with symlink_status only because fs::remove would delete an empty folder. The unlink system call has the wanted behaviour built in: on Linux it refuses a folder, it removes a link rather than its target, and it fails for a missing file. So one call replaces the query and the removal, and it also closes the short gap between the two in which the entry could change kind. The path goes through Utf8FromWide, and the function needs neither an error code nor an fs::path any more.

I considered remembering the desktop folder between calls, which would save more on paper. It would also go stale when the user changes user-dirs.dirs or the environment while the program runs, and tests that set HOME to different folders would affect each other. Doing less work per call gives the same answers under all those conditions, so I prefer it.

Tests should pin down the results rather than the query counts. For the desktop lookup, useful cases are two usable entries, a usable entry followed by a relative or unclosed one, a commented entry after a real one, an entry on the first line of the file, a last line without a newline, and an escaped quote in the value. For the file operations, I want a dangling link and a link to a folder in Attributes, an existing folder and a path below a plain file in CreateFolder, and an empty folder, a link to a folder and a missing file in RemoveFile.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +52,20 @@
     return {};
 }
 
+// The bytes of a whole file, or the empty text when it cannot be read.
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path);
+    std::string contents;
+    char block[4096];
+    // read reports a failure through the state of the stream and never throws here; gcount is then
+    // 0, also for a file that could not be opened.
+    do {
+        file.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return contents;
+}
+
 std::string ConfigFolder(const std::string& home) {
     const std::string configHome = Environment("XDG_CONFIG_HOME");
     // Relative values are invalid by the base-directory rules and must be ignored.
@@ -58,45 +73,52 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" as xdg-user-dirs writes it: a quoted value
-// that is either absolute or starts with $HOME, with shell backslash escapes.
+// The folder named by `text`, the part of a line after the opening quote; empty when the value is
+// not closed or not usable. It must be absolute or start with $HOME, and may hold shell backslash
+// escapes.
+std::string DesktopFromValue(std::string_view text, const std::string& home) {
+    std::string value;
+    for (;;) {
+        const auto stop = text.find_first_of("\\\"");
+        if (stop == std::string_view::npos) return {};
+        value.append(text.substr(0, stop));
+        if (text[stop] == '"') break;
+        // The character after a backslash is taken as it is, so an escaped quote does not end the
+        // value.
+        if (stop + 1 == text.size()) return {};
+        value += text[stop + 1];
+        text.remove_prefix(stop + 2);
+    }
+    // The name must end after $HOME, so "$HOMEWORK/x" is not expanded. With the home folder
+    // /home/user, "$HOME/Desktop" becomes /home/user/Desktop.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty()) return {};
+        value.replace(0, 5, home);
+        return value;
+    }
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
+// Looks for XDG_DESKTOP_DIR="$HOME/Desktop" as xdg-user-dirs writes it.
 std::string DesktopFromUserDirs(const std::string& configFolder, const std::string& home) {
     // Without this test an empty folder would make the path below point at the root directory.
     if (configFolder.empty()) return {};
-    std::ifstream file(configFolder + "/user-dirs.dirs");
-    const std::string prefix = "XDG_DESKTOP_DIR=\"";
-    std::string found;
-    std::string line;
-    // A file that cannot be opened ends the loop at once. When several lines are usable the last
-    // one wins, as in a shell.
-    while (std::getline(file, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = start + prefix.size(); i < line.size(); ++i) {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the value.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) continue;
-        // The name must end after $HOME, so "$HOMEWORK/x" is not expanded. With the home folder
-        // /home/user, "$HOME/Desktop" becomes /home/user/Desktop.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            found = home + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
-        }
-    }
-    return found;
+    const std::string contents = FileContents(configFolder + "/user-dirs.dirs");
+    const std::string_view text = contents;
+    constexpr std::string_view prefix = "XDG_DESKTOP_DIR=\"";
+    constexpr auto none = std::string_view::npos;
+    // When several lines are usable the last one wins, as in a shell. Searching from the end makes
+    // the first usable line the answer, and the earlier ones need no work.
+    for (auto at = text.rfind(prefix); at != none; at = at > 0 ? text.rfind(prefix, at - 1) : none) {
+        // Only blanks may stand before the name on its line, which rules out comments.
+        const auto before = text.substr(0, at).find_last_not_of(" \t");
+        if (before != none && text[before] != '\n') continue;
+        const std::string_view rest = text.substr(at + prefix.size());
+        std::string desktop = DesktopFromValue(rest.substr(0, rest.find('\n')), home);
+        if (!desktop.empty()) return desktop;
+    }
+    return {};
 }
 
 std::wstring WithoutTrailingSeparators(std::string path) {
@@ -147,12 +169,15 @@
     if (path.empty()) return std::nullopt;
     std::error_code error;
     const fs::path native = NativePath(path);
-    fs::file_status status = fs::status(native, error);
-    if (error || !fs::exists(status)) {
-        // The first query follows links and fails for one whose target is gone. This one looks at
-        // the link itself, so a dangling link still counts as present.
-        status = fs::symlink_status(native, error);
-        if (error || !fs::exists(status)) return std::nullopt;
+    // This query does not follow links, so it alone settles a missing path and anything that is
+    // not a link.
+    fs::file_status status = fs::symlink_status(native, error);
+    if (error || !fs::exists(status)) return std::nullopt;
+    if (fs::is_symlink(status)) {
+        // A link is described by its target. When the target is gone the status of the link itself
+        // stays, so a dangling link still counts as present.
+        const fs::file_status target = fs::status(native, error);
+        if (!error && fs::exists(target)) status = target;
     }
     FileAttributes attributes;
     attributes.folder = fs::is_directory(status);
@@ -166,20 +191,18 @@
     if (path.empty()) return false;
     std::error_code error;
     const fs::path native = NativePath(path);
-    fs::create_directories(native, error);
-    // create_directories returns false for a folder that already exists, so success is judged by
-    // whether the folder is there afterwards.
-    return fs::is_directory(native, error);
+    // The folder usually exists already, and then this one query is enough.
+    if (fs::is_directory(native, error)) return true;
+    // create_directories returns false for a folder that another process has made in the meantime,
+    // so after false the folder is looked for once more.
+    return fs::create_directories(native, error) || fs::is_directory(native, error);
 }
 
 bool Files::RemoveFile(const std::wstring& path) {
-    std::error_code error;
-    const fs::path native = NativePath(path);
-    // fs::remove would also delete an empty folder, so folders are turned away first. The link
-    // itself is examined, so a link to a folder can be removed.
-    if (fs::is_directory(fs::symlink_status(native, error))) return false;
+    // Unlike fs::remove, unlink refuses a folder by itself, even an empty one, so no query is
+    // needed first. It removes a link and not its target, so a link to a folder can be removed.
     // A file that was not there also gives false.
-    return fs::remove(native, error) && !error;
+    return ::unlink(Utf8FromWide(path).c_str()) == 0;
 }
 
 bool Files::ReplaceFile(const std::wstring& source, const std::wstring& target) {
